The WinBoard reader tests leave the edges of the ranges loosely pinned. No rejected move text is wrong in its third or fourth character alone, the count of moves to go is never checked where the second or third 40-move control begins, and negative "level" fields are checked only through their sum. The minutes and seconds read for the log are not checked at all. Please tighten these cases so that a slip in one character or one field fails a test and shows the input concerned.

The checks on isWinboardMoveText are two short lists. Among the rejected texts, "i2e4" has a bad first character and "e9e4" a bad second one, but no text is wrong only in its third or only in its fourth. The nearest is "e2-e4", whose third character is '-' and whose fourth is 'e', so both are wrong at once. A reader that forgot to look at the fourth character would therefore still reject it because of the third, and the other way round.

The header defines a move text as four or five characters, the first four being a file letter, a rank digit, a file letter and a rank digit. That is small enough to cover fully for the four-character form, so I run through all 64 by 64 pairs of squares and expect true. For the opposite side I start from "e2e4" and put the direct neighbours of the range into one place at a time: '`' and 'i' for a file, '0' and '9' for a rank. As an example, "e2e9" is not tried by the present lists, and with the new loop it has to give false. Pairs with equal squares, such as "e2e2", stay in the loop, because the definition is about characters and not about legal moves. I could add more literals to the lists instead, but then somebody has to see by eye which place and which end of the range is missing.

For winboardMovesToGo with 40 moves per control, the present points are 0, 39 and 85 moves made. The start of a later control is touched only with one move per control, at 17 moves made. The comment above promises 40 to go at the first move of each control, yet 40 and 80 moves made are not tried. I walk from 0 to 119 moves made and keep an expected count that falls by one and returns to 40 after 1. So 39 moves made give 1, 40 give 40, and 79 give 1 again. I prefer the running count to repeating the modulo formula from the header, because a test that copies the formula would copy a mistake in it as well.

The negative "level" case reads "-3 -5:-20 -7" and compares movesPerControl + baseMs + incrementMs with 0. A sum can hide two wrong fields that cancel out: -3 in movesPerControl and 3 in incrementMs would pass. Even when it fails, the message gives only the total. Three separate comparisons with 0 are strictly stronger, and they follow from the header, which says that negative values count as 0.

That input also makes all the fields negative together, so it does not show that one negative field leaves its neighbours alone. I add a table of inputs with the complete expected WinboardLevel. For "-3 5 2" the moves per control are 0 while the base stays 300000 ms and the increment 2000 ms, and "30 10 -7" does the same from the other end. The rows "0 2:30 12" and "20 0:45 3" cover the MINUTES:SECONDS form, the second one with zero minutes.

The table also compares minutes and seconds, which the struct keeps as given for the log. A wrong value there would not disturb a clock, so nothing but a direct comparison is likely to reveal it. I leave those two fields out of the negative case, because "as given" does not settle whether a negative number is stored as 0 there. Each row starts from a level filled with -1, so a field that the reader leaves unset cannot pass on a value from the row before.

Nothing outside the tests has to change, since the expectations follow from the header's description of these readers. The loops print the move text, the number of moves made or the field string, so a failure inside them points to its input.

@@ -15,6 +15,20 @@
     EXPECT_TRUE(isWinboardMoveText(move)) << move;
   for (const char* other : {"", "e2e", "e2e4q5", "i2e4", "e9e4", "E2E4", "ping", "e2-e4"})
     EXPECT_FALSE(isWinboardMoveText(other)) << other;
+  // Every pair of squares is taken; a character just outside its range is
+  // refused in each of the four places.
+  for (int from = 0; from < 64; from++)
+    for (int to = 0; to < 64; to++) {
+      const std::string move = {char('a' + from % 8), char('1' + from / 8),
+                                char('a' + to % 8), char('1' + to / 8)};
+      EXPECT_TRUE(isWinboardMoveText(move.c_str())) << move;
+    }
+  for (unsigned place = 0; place < 4; place++)
+    for (char outside : std::string(place % 2 == 0 ? "`i" : "09")) {
+      std::string text = "e2e4";
+      text[place] = outside;
+      EXPECT_FALSE(isWinboardMoveText(text.c_str())) << text;
+    }
   // Centiseconds, never negative, beyond 32 bits.
   EXPECT_EQ(winboardClockMs(100), 1000);
   EXPECT_EQ(winboardClockMs(-250), 0);
@@ -25,6 +39,12 @@
   EXPECT_EQ(winboardMovesToGo(40, 0), 40);
   EXPECT_EQ(winboardMovesToGo(40, 39), 1);
   EXPECT_EQ(winboardMovesToGo(40, 85), 35);
+  // Three controls in a row: one less with every move, then 40 again.
+  int expected = 40;
+  for (unsigned made = 0; made < 120; made++) {
+    EXPECT_EQ(winboardMovesToGo(40, made), expected) << made;
+    expected = expected > 1 ? expected - 1 : 40;
+  }
   EXPECT_EQ(winboardMovesToGo(1, 17), 1);
   EXPECT_EQ(winboardMovesToGo(0, 123), 0);
   EXPECT_EQ(winboardMovesToGo(-5, 3), 0);
@@ -46,7 +66,9 @@
   EXPECT_FALSE(readWinboardLevel("40", level));
   EXPECT_FALSE(readWinboardLevel("x y z", level));
   ASSERT_TRUE(readWinboardLevel("-3 -5:-20 -7", level));
-  EXPECT_EQ(level.movesPerControl + level.baseMs + level.incrementMs, 0);
+  EXPECT_EQ(level.movesPerControl, 0);
+  EXPECT_EQ(level.baseMs, 0);
+  EXPECT_EQ(level.incrementMs, 0);
   ASSERT_TRUE(readWinboardLevel("99999999999 99999999999:99999999999 99999999999", level));
   EXPECT_EQ(level.movesPerControl, INT_MAX);
   EXPECT_GT(level.baseMs, 0);
@@ -56,4 +78,27 @@
   EXPECT_GT(level.baseMs, 0);
 }
 
+TEST(WinboardReaders, LevelKeepsItsFieldsApart) {
+  // Moves, minutes, seconds, base and increment; a negative field counts as
+  // 0 and leaves the others alone.
+  const struct {
+    const char* fields;
+    WinboardLevel expected;
+  } cases[] = {
+      {"0 2:30 12", {0, 2, 30, 150000, 12000}},
+      {"20 0:45 3", {20, 0, 45, 45000, 3000}},
+      {"-3 5 2", {0, 5, 0, 300000, 2000}},
+      {"30 10 -7", {30, 10, 0, 600000, 0}},
+  };
+  for (const auto& c : cases) {
+    WinboardLevel level = {-1, -1, -1, -1, -1};
+    ASSERT_TRUE(readWinboardLevel(c.fields, level)) << c.fields;
+    EXPECT_EQ(level.movesPerControl, c.expected.movesPerControl) << c.fields;
+    EXPECT_EQ(level.minutes, c.expected.minutes) << c.fields;
+    EXPECT_EQ(level.seconds, c.expected.seconds) << c.fields;
+    EXPECT_EQ(level.baseMs, c.expected.baseMs) << c.fields;
+    EXPECT_EQ(level.incrementMs, c.expected.incrementMs) << c.fields;
+  }
+}
+
 }  // namespace
